The import command tests for offers of parts mostly exercise the first of the two parts. No case starts a scan for the second part. Dismissing a finished import is tried only with the first part started and the second left, never with both started. Lists that join the two parts or mix their groups are not tried either. A mistake in how parts are matched, marked or brought back could slip through. Please cover these cases, and let a test set up an offer with chosen parts already started, without reaching into the stored state afterwards.

`store_offer` builds one fixed offer: five files against a limit of three, split into a part with groups a and b and a part with group c. It always stores that offer with neither part started. A test that needs another starting point has to take `too_many_offer_mutex` and overwrite `started` inside the stored variant. The dismiss test does exactly that to get `{true, false}`.

That awkwardness probably explains why the cases are so lopsided. The match test ends by expecting `{true, false}`, and the dismiss test also starts from `{true, false}`. In both, the first part is the started one and the second is the one left over. With two parts there are four combinations of flags, and dismissing a finished import is tried with only one of them.

A fault that depends on position would therefore go unnoticed. If the dismiss command looked only at the last flag, `{true, false}` would still bring the offer back, because the last flag is false. If the scan command always marked the first entry, scanning a and b would still give `{true, false}`. I have no sign that the program does either of these things, but the tests ought to rule them out.

I give `store_offer` a third parameter, `started`, which defaults to `{false, false}`. Calls that pass only the world and the path keep the offer they have today. The dismiss test then asks for `{true, false}` directly and no longer needs its own locked block. One detail differs: the status shown by the helper now carries the same flags as the stored offer, where before it showed two unstarted parts. The test replaces that status with `Done` on the next line, so its later checks are unaffected. A separate helper that only edits the flags would also work, but it would keep the two-step setup and leave the shown status out of step with the stored one.

For matching, the refused lists so far are the first part reversed, an empty list and a lone a. I add a, b, c and then a, c. The first begins with a complete part, so a comparison that stops at the end of the offered part would wrongly accept it. The second has the same length as the first part and the same first entry, so comparing lengths or first entries is not enough. Neither list equals a part, so both should be answered with `kInvalid`. Because they run before the existing check that both flags are still false, that check now covers them too.

The second part gets its own test in a fresh `ImportWorld`. It writes one design under a and one under c, stores the untouched offer and scans with the list c alone. The answer must contain a `scanId`, and after the scan's review or problem the flags must be `{false, true}`. Under the present lines no scan is asked for with that list, so nothing checks this result. As in the match test, I accept either ending, because only the flags matter here.

I considered scanning c straight after a and b in the existing test and expecting `{true, true}`. I decided against it, because the program might reasonably forget an offer once its last part is started, and these tests don't settle that question. Starting c first avoids the question and still tells the two flags apart.

For dismissal I use a small table, with a new world for each row. With `{false, false}` and `{false, true}` at least one part is left, so dismissing a `Done` status must send a `tooMany` status with those same flags. With `{true, true}` nothing is left, so it must send `idle`. The last row follows from the rule in the dismiss test's comment, that a finished status goes back to the offer while a part is left. If the command ignored the flags, the present `{true, false}` case would still pass, but the `{true, true}` row would receive `tooMany` and fail.

That table checks only what the page is told. It doesn't check whether the stored offer is still held after the `{true, true}` row, since the program could keep it or drop it and still show idle. The row's flags go into `SCOPED_TRACE`, so a failure says which combination broke. The folder itself isn't created for these rows. The existing dismiss test doesn't create it either, as dismissing only deals with the remembered status and offer.

No command needs to behave differently for any of this, and no existing expectation is relaxed. The flags already live in a `std::vector<bool>` inside `ImportStatus::TooMany`, so the new parameter fits that member as it is. The comparison with the sent JSON builds a `Json` array from the same vector, so each row states its flags only once.

@@ -108,12 +108,12 @@
   EXPECT_TRUE(w.state().imports.scan_stops.empty());
 }
 
-// A stored offer of parts for the folder, shown as the status.
-void store_offer(ImportWorld& w, const std::string& path) {
+// A stored offer of parts for the folder, shown as the status; `started` says which of its two
+// parts count as started, neither unless the test asks for it.
+void store_offer(ImportWorld& w, const std::string& path, const std::vector<bool>& started = {false, false}) {
   // Five files against a limit of three, offered as two parts, groups a and b with three files and
-  // group c with two, none too big and neither part started.
-  ImportStatus::TooMany offer{
-      "Big", path, ImportStatus::Offer{5, 3, {{{"a", "b"}, 3}, {{"c"}, 2}}, {}}, {false, false}};
+  // group c with two, none too big.
+  ImportStatus::TooMany offer{"Big", path, ImportStatus::Offer{5, 3, {{{"a", "b"}, 3}, {{"c"}, 2}}, {}}, started};
   {
     std::lock_guard lock(w.state().imports.too_many_offer_mutex);
     w.state().imports.too_many_offer = ImportStatus{offer};
@@ -142,6 +142,9 @@
   EXPECT_EQ(scan(path, {"b", "a"}), kInvalid);
   EXPECT_EQ(scan(path, Json::array()), kInvalid);
   EXPECT_EQ(scan(path, {"a"}), kInvalid);
+  // Both parts at once, and a list as long as the first part that mixes the two.
+  EXPECT_EQ(scan(path, {"a", "b", "c"}), kInvalid);
+  EXPECT_EQ(scan(path, {"a", "c"}), kInvalid);
   EXPECT_EQ(scan(upper, {"a", "b"}), kInvalid);
   {
     std::lock_guard lock(w.state().imports.too_many_offer_mutex);
@@ -161,18 +164,36 @@
             (std::vector<bool>{true, false}));
 }
 
+// The parts can be taken in any order: the second part's list starts a scan while the first is
+// still left, and only the second part is marked started.
+TEST(ImportCommands, TheSecondPartCanBeStartedFirst) {
+  ImportWorld w;
+  w.box().write("Big/a/x.pes", "x");
+  w.box().write("Big/c/y.pes", "y");
+  const std::string path = w.box().path("Big").string();
+  store_offer(w, path);
+  const Json args{{"path", path}, {"only", Json::array({"c"})}};
+  auto answer = w.text("desktop_import_scan", Json{{"args", args}}.dump());
+  EXPECT_NE(answer.find("scanId"), std::string::npos) << answer;
+  // As above, either end of the scan will do.
+  ASSERT_TRUE(w.wait_event([](const std::string&, const std::string& json) {
+    auto kind = Json::parse(json)["kind"];
+    return kind == "problem" || kind == "review";
+  }));
+  std::lock_guard lock(w.state().imports.too_many_offer_mutex);
+  ASSERT_TRUE(w.state().imports.too_many_offer);
+  EXPECT_EQ(std::get<ImportStatus::TooMany>(w.state().imports.too_many_offer->value).started,
+            (std::vector<bool>{false, true}));
+}
+
 // A finished status is dismissed back to the offer while a part is left; while a review holds the
 // status, dismiss answers null and sends nothing; dismissing the offer itself forgets it and shows
 // idle, and a dismiss at idle sends idle again.
 TEST(ImportCommands, DismissBringsBackAnOfferWithPartsLeft) {
   ImportWorld w;
   const std::string path = w.box().path("Big").string();
-  store_offer(w, path);
-  {
-    std::lock_guard lock(w.state().imports.too_many_offer_mutex);
-    // The first part counts as started, the second is left.
-    std::get<ImportStatus::TooMany>(w.state().imports.too_many_offer->value).started = {true, false};
-  }
+  // The first part counts as started, the second is left.
+  store_offer(w, path, {true, false});
   set_import_status(w.services(), ImportStatus{ImportStatus::Done{"Big", nlohmann::ordered_json::object()}});
   // While busy nothing changes and nothing is sent.
   set_import_status(w.services(), ImportStatus{ImportStatus::Reviewing{"s", "f", 0, 0, 0}});
@@ -198,6 +219,33 @@
   w.clear_events();
   EXPECT_EQ(w.text("desktop_import_dismiss"), "null");
   EXPECT_EQ(w.events().at(0), std::make_pair(std::string("import:status"), std::string(R"({"kind":"idle"})")));
+}
+
+// Whichever part is left brings the offer back, with its flags as stored; once both parts are
+// started, dismissing a finished status shows idle.
+TEST(ImportCommands, DismissLooksAtEveryPartOfTheOffer) {
+  struct Row {
+    std::vector<bool> started;
+    std::string kind;  // of the status sent by the dismiss
+  };
+  const Row rows[] = {
+      {{false, false}, "tooMany"},
+      {{false, true}, "tooMany"},
+      {{true, true}, "idle"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Json(row.started).dump());
+    ImportWorld w;
+    store_offer(w, w.box().path("Big").string(), row.started);
+    set_import_status(w.services(), ImportStatus{ImportStatus::Done{"Big", nlohmann::ordered_json::object()}});
+    w.clear_events();
+    EXPECT_EQ(w.text("desktop_import_dismiss"), "null");
+    auto shown = Json::parse(w.events().at(0).second);
+    EXPECT_EQ(shown["kind"], row.kind);
+    if (row.kind == "tooMany") {
+      EXPECT_EQ(shown["started"], Json(row.started));
+    }
+  }
 }
 
 // A folder whose only file can't be added gives a problem listing what was found, clears the
